The resampler driver covers only part of the resampler's input interface. No mode pushes an array of reports in one call, and no mode runs a stream on a resampler that has been used and then reset, so the model comparison cannot catch faults in either. Please let a stream line ask for these as the modes `array` and `reset`; both should give the same output as the existing modes for the same stream. An unrecognised mode name is quietly run as `batch` today. It should count as malformed input and give exit status 2, so a typo cannot pass as coverage.

The driver exists to send one report stream into the resampler by different routes, so that the comparison with the model can show that the route makes no difference. The comment at the top names three routes: batches through `process()`, single reports through the five-argument `push()`, and a random mix of `take()` and `process()`. The resampler's interface has two more entry points that matter here. One is the `push()` that takes a pointer and a count, and the other is `reset()`. None of the three modes is described as using either of them.

Both gaps are worth closing because the header makes firm promises about these functions. It says that the way reports are split into calls never changes the output. It also says that samples left pending by one call are written by the next `process()` or `push()` call, and that `reset()` returns the resampler to its state after construction while keeping the config. Each promise can be checked by the comparison that already exists, because the expected output is simply the output of the same stream in any other mode.

There is a related weakness in how the mode is chosen. `run()` receives the mode as a string, compares it with "single" and "mixed", and sends everything else to the final `else` branch, which calls `processSome()`. The name "batch" is never compared with anything; it works only because it is neither of the other two. A misspelt name therefore gives a correct-looking result from the wrong route. That becomes worse with more modes, because a stream that asks for `arry` would appear to cover the array `push()` without ever calling it.

So I turn the mode into an `enum class Mode` and convert the text once, in `parseMode()`, which returns false for a name it does not know. `main()` makes that check part of the same condition that tests the `sscanf` count, so a bad mode returns `kExitMalformed` like any other bad stream line. The alternative is to keep the string comparisons in `run()` and add a last branch for unknown names. I decide against that because `run()` returns nothing and would need a new way to report failure, and because the reports would already have been read by then.

For `array`, pushing the whole stream in one call would be the shortest version, but it would always start with nothing pending. Using only array pushes of random sizes has the same limitation, since `push()` returns only when every released sample is delivered. I therefore mix `pushSome()` with `processSome()` at random. A `process()` call with little output room can leave samples pending, and the following `push()` then has to deliver those first, in order, before the samples of its own reports. That hand-over is the part most likely to hide a mistake.

`pushSome()` takes between 1 and 20 reports, limited by `left`, and returns the number it pushed so that the caller can advance `next`. It is chosen only while `left` is above 0, so it is never called with an empty batch. Once the reports run out, the loop continues only for pending samples, and the `process()` branch drains them. The mode therefore ends under the loop condition as it stands. The helper calls `std::min`, so I include `<algorithm>` for it.

For `reset`, the resampler has to carry real state before it is reset; otherwise the call proves nothing. `useAndReset()` gives it a random tail of the same stream in one `process()` call with room for 1 to `maxRoom` samples, discards those samples, and calls `reset()`. After that, the stream runs from its first report through the ordinary batch branch. A tail is better than a prefix here, because it usually begins at a later time than the stream does. A starting time or a last accepted place that survived the reset would then change the result.

Take a stream at 100 Hz with a maximum gap of 50000, no shared step, and finite reports at 0, 10000 and 20000. Whatever the mode, it should write three samples at those times and then `counters 3 0 0 0 3 0 20000 0`. Today, asking for `reset` does give that output, but only because the name falls through to the batch branch and `reset()` is never called. With the new lines, the warm-up may start at the second report, so the resampler first accepts 10000 and 20000 and is then reset. If `reset()` forgot to clear the last accepted place, the report at 0 would be dropped and the output would differ from the model's.

Now take the same stream with the mode written as `arry`. The present `sscanf` call still reads six items, the condition passes, and the stream runs as a batch with exit status 0, provided the rest of the input is well formed. Under the new condition, `parseMode()` finds no such name and `main()` returns 2 before it reads that stream's reports. A name longer than 15 characters is cut by the `%15s` conversion, and the shortened text matches none of the five names, so it is refused as well.

Some boundary cases need care. A stream without reports is legal input, and in `reset` mode the start index is then `random() % 1`, which is 0, so `process()` gets a count of 0, which its contract allows even with a null pointer. A start index equal to the stream's length is also possible and means that the resampler is reset without having seen a report. That is a harmless case, and different seeds will cover the others.

The existing modes must keep their behaviour, including the order in which they draw random numbers, so that a given seed still produces the same calls. The warm-up draws only when the mode is `reset`, and the test for `array` compares the mode before it calls `random()`. The `single` and `mixed` conditions keep their form and only compare with an enum value instead of a string. The output format is untouched.

The comparison script has to ask for the new modes before they contribute anything, and that is a separate step. When it does, it should pin down that `array` and `reset` match the model over many seeds, with small output room and with gaps that release many samples at once. It should also include a stream in which two reports share a time, so that the shared-time counter is nonzero before a reset. One further case should check that an unknown mode name gives exit status 2.

@@ -1,18 +1,24 @@
 // Runs report streams from stdin through the resampler and writes its grid
 // samples and counters to stdout, for the model comparison in
-// differential_test.py. Each stream goes in one of three ways: in batches of
-// random sizes with random output room, one report at a time through the
-// single-report push(), or a random mix of take() and process().
+// differential_test.py. Each stream goes in one of five ways, its mode:
+//   batch   process() in batches of random sizes with random output room
+//   single  one report at a time through the single-report push()
+//   mixed   a random mix of take() and process()
+//   array   a random mix of the array push() and process()
+//   reset   as batch, on a resampler that has already been given a random
+//           tail of the stream and then been reset
+// The mode must never change the output.
 //
 // Input, one item per line:
 //   stream RATE MAX_GAP_US MAP SEED SHARED_STEP_US MODE
 //                                     starts a stream (MAP: a map's text;
-//                                     MODE: batch, single or mixed)
+//                                     MODE: one of the five above)
 //   T X Y Z                           one report: time in us, float bits in hex
 //   end                               ends the stream
 // Output per stream: one line "T X Y Z" per grid sample (bits in hex), then
 // "counters ACCEPTED DROPPED HELD NON_FINITE SAMPLES FIRST LAST SHARED".
 // Malformed input gives exit status 2.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +34,28 @@
 using pexlan_sports::Report;
 
 const int kExitMalformed = 2;
+
+// The ways a stream can go in; see the top of this file.
+enum class Mode { batch, single, mixed, array, reset };
+
+// The mode called `name` into `mode`. Returns false, leaving `mode`
+// unchanged, for any other name.
+bool parseMode(const std::string& name, Mode& mode) {
+    static const struct {
+        const char* name;
+        Mode mode;
+    } known[] = {
+        {"batch", Mode::batch}, {"single", Mode::single}, {"mixed", Mode::mixed},
+        {"array", Mode::array}, {"reset", Mode::reset},
+    };
+    for (const auto& entry : known) {
+        if (name == entry.name) {
+            mode = entry.mode;
+            return true;
+        }
+    }
+    return false;
+}
 
 float floatFromBits(std::uint32_t bits) {
     float value;
@@ -62,24 +90,53 @@
     return done.reportsUsed;
 }
 
+// One array push() call of 1 to 20 reports, at most `left`, which must not
+// be 0; returns the reports it pushed. Samples still pending from an earlier
+// process() call come out first.
+std::size_t pushSome(pexlan_sports::Resampler& resampler, const Report* reports,
+                     std::size_t left, std::mt19937_64& random) {
+    const std::size_t batch = std::min<std::size_t>(1 + random() % 20, left);
+    resampler.push(reports, batch, [](const GridSample& s) {
+        writeSamples(std::vector<GridSample>{s}, 1);
+    });
+    return batch;
+}
+
+// Gives the resampler a random tail of the stream, so that its start time,
+// counters and perhaps pending samples differ from a fresh one's, then resets
+// it. The samples are discarded: nothing of this may show in the output.
+void useAndReset(pexlan_sports::Resampler& resampler, const std::vector<Report>& reports,
+                 std::mt19937_64& random) {
+    std::vector<GridSample> room(maxRoom);
+    const std::size_t start = random() % (reports.size() + 1);
+    const std::size_t capacity = 1 + random() % maxRoom;
+    resampler.process(reports.data() + start, reports.size() - start, room.data(), capacity);
+    resampler.reset();
+}
+
 void run(pexlan_sports::Resampler& resampler, const std::vector<Report>& reports,
-         std::uint64_t seed, const std::string& mode) {
+         std::uint64_t seed, Mode mode) {
     std::mt19937_64 random(seed);
+    if (mode == Mode::reset) {
+        useAndReset(resampler, reports, random);
+    }
     std::size_t next = 0;
     while (next < reports.size() || resampler.pending() > 0) {
         const Report* from = reports.data() + next;
         const std::size_t left = reports.size() - next;
-        if (mode == "single") {
+        if (mode == Mode::single) {
             resampler.push(from->tUs, from->x, from->y, from->z, [](const GridSample& s) {
                 writeSamples(std::vector<GridSample>{s}, 1);
             });
             ++next;
-        } else if (mode == "mixed" && left > 0 && random() % 2 == 0) {
+        } else if (mode == Mode::mixed && left > 0 && random() % 2 == 0) {
             if (resampler.take(*from)) {
                 ++next;
             } else {
                 processSome(resampler, from, left, random, true);
             }
+        } else if (mode == Mode::array && left > 0 && random() % 2 == 0) {
+            next += pushSome(resampler, from, left, random);
         } else {
             next += processSome(resampler, from, left, random, false);
         }
@@ -99,11 +156,13 @@
         int rate = 0;
         std::int64_t maxGap = 0;
         char mapText[32] = {0};
-        char mode[16] = {0};
+        char modeText[16] = {0};
+        Mode mode = Mode::batch;
         unsigned long long seed = 0;
         std::int64_t sharedStep = 0;
         if (std::sscanf(line, "stream %d %" SCNd64 " %31s %llu %" SCNd64 " %15s", &rate, &maxGap,
-                        mapText, &seed, &sharedStep, mode) != 6) {
+                        mapText, &seed, &sharedStep, modeText) != 6 ||
+            !parseMode(modeText, mode)) {
             return kExitMalformed;
         }
         pexlan_sports::ResamplerConfig config;
